An Airplane whose stored object leaves the `airplane` or `particleSystemBoom` reference unset comes up without its mover or its explosion effect, even when those parts sit right there on the same airplane. Nothing points this out, and every new airplane has to be wired by hand.

When an airplane wakes with either reference unset, it should find the part among its own objects. References that are set must stay as they are. An explosion effect should be taken only when there is exactly one candidate, and an airplane must not pick up the effect of another airplane.

`readFields` fills two references, `airplane` and `particleSystemBoom`, and `awake` takes them as they come. If the stored object leaves `airplane` unset, `airplane.get()` is null, the `onCompletePath` listener is never attached, and the component has no mover from then on. An unset `particleSystemBoom` gets no attention in `awake` at all. In both cases the part may exist a single object away, so the airplane is complete in the scene but only half connected.

The layout of an airplane is regular enough to recover from this. The component sits on a child of the object the spawner places, and `rootObject()` returns that parent, or the component's own object when there is no parent. So I can look for the mover on the component's own object first and then on the root. I don't want to walk further up, because anything above the root belongs to the level and not to this airplane.

The effect needs more care, since an airplane may carry other particle effects, such as a trail. Taking the first effect in tree order would sometimes play the wrong one as the explosion. I therefore collect the effects below the root, inactive ones included, and accept the result only if there is exactly one. With two or more, nothing distinguishes the explosion, so the reference stays unset and the author still has to choose.

There is also the case where several airplanes sit directly under one common parent. `rootObject()` then returns that shared parent, and a search from there could hand one airplane its neighbour's effect. Counting the `Airplane` components below the root detects this: if there is more than one, I search only from the component's own object. A lone airplane placed directly under a level object would still be searched from that object, but this breaks the convention that an airplane has a root of its own.

`awake` is the right moment for the search. The engine reads the fields before it calls `awake`, and for a stored object the hook runs once the whole tree is built, so both the references and the neighbouring parts are in place. Searching at each use would repeat the work and make the public fields disagree with what the airplane actually uses. Doing it before the existing mover check also means that a found mover gets the `onCompletePath` listener exactly as a wired one does. The search could not go into `readFields`, because the surrounding objects may not be complete at that point.

Take a root with a `PathMover` and one `ParticleEffect` child, next to the child that holds the `Airplane`, with both references unset. Today both are still null after `awake` and no listener is added. With the search, `airplane` refers to the root's mover, `particleSystemBoom` refers to that effect, and the listener is attached. If the same root has two effects, the mover is still found, but `effects.size()` is 2 and `particleSystemBoom` stays null as it does now.

References that are already set skip the search, so airplanes wired in their stored objects see no difference. Code that adds an `Airplane` to a live object gets `awake` immediately, so only parts that exist by then can be found, and assigning a reference afterwards still replaces whatever was found. The visible change is for an airplane deliberately left without a mover while one sits on its root: it now uses that mover. The traffic planner already falls back to `rootObject()` when there is no mover, so it copes with either state.

Tests should build the airplane from stored JSON so that `awake` runs on a finished tree. They should pin down a mover found on the root, a single effect found on a sibling object, two effects leaving the reference null, and a wired effect surviving next to another one. One more case should put two airplanes under a shared parent, with an effect below only one of them, and check that the other airplane's reference remains null.

@@ -1,4 +1,6 @@
 #include "game/flight/Airplane.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -14,10 +16,40 @@
 void send(std::string_view type) {
     GameManager::Instance()._GlobalEventDispatcher.dispatchEventWith(type);
 }
+
+// The mover of an airplane whose stored object names none: on the airplane's own object or on its root.
+// Not looked for any higher, where things belong to the level.
+PathMover* findMover(const Airplane& plane) {
+    if (PathMover* mover = plane.gameObject().getComponent<PathMover>()) return mover;
+    return plane.rootObject().getComponent<PathMover>();
+}
+
+// The explosion of an airplane whose stored object names none: the only particle effect among its parts.
+// nullptr when there are several, as nothing tells the explosion from a trail then.
+engine::ParticleEffect* findBoom(const Airplane& plane) {
+    const engine::GameObject& root = plane.rootObject();
+    // Airplanes placed side by side under one parent share that "root": each keeps to its own object
+    // then, so that none takes the effect of another.
+    std::vector<Airplane*> airplanes;
+    root.getComponentsInChildren(airplanes, true);
+    const engine::GameObject& top = airplanes.size() > 1 ? plane.gameObject() : root;
+
+    std::vector<engine::ParticleEffect*> effects;
+    top.getComponentsInChildren(effects, true);
+    return effects.size() == 1 ? effects.front() : nullptr;
+}
 }  // namespace
 
 void Airplane::awake() {
     isDetected = true;
+    // The fields are read and the objects around this one are built by now: what was left unset is
+    // looked for among the airplane's own parts. What was set stays.
+    if (!airplane.get()) {
+        if (PathMover* found = findMover(*this)) airplane = found;
+    }
+    if (!particleSystemBoom.get()) {
+        if (engine::ParticleEffect* found = findBoom(*this)) particleSystemBoom = found;
+    }
     // The mover never raises this notification; the listener is kept so that raising it some day does
     // what it was meant to do.
     if (PathMover* mover = airplane.get())
@@ -102,6 +134,7 @@
 }
 
 void Airplane::readFields(engine::FieldReader& reader) {
+    // Either may be left unset: awake() then looks for the part on the airplane itself.
     reader.read("airplane", airplane);
     reader.read("particleSystemBoom", particleSystemBoom);
 }
